When someone loads a PKCS#12 or JCEKS key store where a JKS one is expected, the failure reason only says the magic number is wrong. JDK tools can write both formats, so the mistake is easy to make. The reason should also say which of these formats the data looks like. Such stores should still be refused.

`loadBinary` reads the first four bytes and compares them with `kMagic`. Any other value gives "not a Java KeyStore (wrong magic number)", whatever the data is. That is accurate, but it does not help the person most likely to see it: current JDKs create PKCS#12 stores by default, often under a `.jks` name, and JCEKS is a close relative of JKS with its own magic number. Both can be recognised from their first bytes, so the reason can name the format and make it clear that the store needs converting.

JCEKS needs only a comparison with 0xCECECECE. PKCS#12 has no magic number. It is a DER or BER SEQUENCE whose first element is the INTEGER 3, so I skip the tag and the length octets and look for 02 01 03. Testing the leading 0x30 alone would be too loose, because a bare DER certificate or PKCS#8 key starts with it too. Parsing the whole PKCS#12 structure with OpenSSL would be stricter, but that is a lot of work for a hint, and the wording "looks like" is honest about the shorter check.

For data starting 30 82 0A 2C 02 01 03, the magic reads as 0x30820A2C and today's reason is the general one. With the change, the second byte 0x82 announces two length octets, so the version is expected at offset 4, where 02 01 03 stands, and the reason ends in ": this looks like a PKCS#12 key store". A PKCS#8 key starting 30 82 04 BE 02 01 00 has version 0 and keeps the general reason.

The helper runs only after `in.u32()` has succeeded, so the first four bytes exist, but the computed offset can lie beyond the end of truncated data and needs a size check. An indefinite length, 0x80, has no further length octets and must give offset 2. I keep the existing text as the start of the longer reason, so that code looking for it still finds it. Tests should pin down both formats, the PKCS#8 case and a PKCS#12 header cut off before its version, and check that `loadBinary` answers false each time.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// The name of the other key store format that the data seems to have, or null when it is neither of
+// those known here. The caller has read magic from the data, so bytes holds at least four bytes.
+const char* otherStoreFormat(uint32_t magic, const Bytes& bytes)
+{
+    if (magic == 0xCECECECE)
+        return "JCEKS";
+    // PKCS#12 is a SEQUENCE that starts with its version, the INTEGER 3. A length byte above 0x80
+    // gives the number of length bytes that follow it.
+    const unsigned char version[] = {0x02, 0x01, 0x03};
+    size_t start = bytes[1] > 0x80 ? 2 + (bytes[1] & 0x7F) : 2;
+    if (bytes[0] == 0x30 && bytes.size() >= start + sizeof(version) &&
+        std::memcmp(bytes.data() + start, version, sizeof(version)) == 0)
+        return "PKCS#12";
+    return nullptr;
+}
+
 int64_t nowMillis()
 {
     using namespace std::chrono;
@@ -102,8 +118,13 @@
 {
     try {
         JksReader in(bytes.data(), bytes.size());
-        if (in.u32() != kMagic)
-            return fail("not a Java KeyStore (wrong magic number)");
+        uint32_t magic = in.u32();
+        if (magic != kMagic) {
+            std::string reason = "not a Java KeyStore (wrong magic number)";
+            if (const char* format = otherStoreFormat(magic, bytes))
+                reason += std::string(": this looks like a ") + format + " key store";
+            return fail(reason);
+        }
         uint32_t version = in.u32();
         if (version != kVersion1 && version != kVersion2)
             return fail("unsupported Java KeyStore version " + std::to_string(version));
